A submenu box wider than the columns up to the right edge it is given is placed with its left side at a negative column, so the frame and the start of the names are cut off. Where at least ten columns are available, the whole box width should stay within them. If an entry is still too long, leave out its key text as a whole, then shorten the name, and always keep a submenu's mark.

Key text containing `~` is also measured shorter than it is drawn and can run into the name. It should get its full width.

BoxBounds takes the widest entry as the box width and then fits the box horizontally. If A plus the width does not stay below B.X, the right edge stays at B.X and A.X becomes B.X minus the width. That is the right way to open leftwards near the edge, and the comment's example of a width of 25 ending at 80 starts at 55. Nothing compares the width with B.X itself, though, so a width greater than B.X gives a negative A.X.

The bounds are in the owner's coordinates, whose first column is 0, and drawing is clipped by the owners. A negative A.X therefore loses the left frame and the beginning of every name, which is the part a reader needs most. The key texts at the right survive, although they are the less important half of the row.

Take an entry with a name of 30 cells and a key text of 10, in bounds whose B.X is 40. The present code computes 30 + 6 + 10 + 2 = 48 and places the box at column -8. The name starts at column 3 of the box, which is column -5 of the owner, so its first five letters are lost. With the width limited to B.X, the box is 40 wide and starts at column 0.

Limiting the width is only half of the fix, because Draw relies on the box being wide enough. It writes the name in full from column 3 and right-aligns the key text without comparing the two. In a 40-column box the key text above would start at column 27, while the name runs to column 32, so it would overwrite the end of the name. Draw has to decide what to give up when a row is short of cells.

I give up the key text first, and as a whole. A key text cut in the middle can read as a different key, which is worse than showing none, whereas the name is what identifies the entry. In the example the text area is 40 - 6 = 34 cells, and the name with gap and key text needs 42. The key text is left out and the 30-cell name is shown complete.

A submenu entry is different, because its mark is a single cell and tells the user that the entry opens something. I always keep the mark and shorten the name in front of it. For a name of 50 cells, the present width is 59 and the box starts at column -19 when B.X is 40. Under the new lines the name gets 34 - 3 = 31 cells, ending at column 33, and the mark stands at column 36 with the usual gap of two.

Shortening a name cannot be a plain substr by cell count, since names carry `~` marks that take no cell on the screen. The cut therefore counts only the other characters and keeps the marks it passes. For `~F~ile` and two cells it yields `~F~i`, which moveCStr still colours correctly. A name that fits comes back whole, so ordinary rows pass through this step unchanged.

The two places also measure key text differently today. BoxBounds uses CStrLen, which leaves out `~`, while Draw positions the text by Param.size() and writes it with moveStr, which does not treat `~` as a mark. For the name `Open` with the key text `~~`, the width comes out as 4 + 6 + 0 + 2 = 12. The key text then starts at column 7, directly after the name in columns 3 to 6. Since fitting a row depends on this same measure, it has to be correct before Draw can use it.

I put the cells needed to the right of a name into one helper that both BoxBounds and Draw call, and let it count key text by size(). The same entry then gets a width of 14, with its key text at column 9 and two blanks in between. The alternative is to draw key text with moveCStr, but that would make a `~` in a key text disappear from the screen. Key text without `~` measures the same either way, so its width does not change.

Moving A.X to 0 and letting the box run past B.X would be a smaller fix, but it would hide the right frame, the submenu marks and the key texts instead. The minimum width of 10 stays in force even when B.X is smaller. A box that narrow has practically no room for text, and the frame drawing subtracts fixed columns from Size.X, so I do not want to go lower. The row count is untouched, so the agreement on rows with GetItemRect still holds.

The constructor keeps its signature, and NewSubView in the menu view, which creates the box from bounds, menu and parent, needs no change. The bounds it passes probably end at the owner's size, which is what makes B.X the right limit, but that is worth checking where the submenu is opened. Any box whose width is at most B.X keeps its place and size, apart from those with a `~` in a key text.

A test should pin the 48-cell entry at B.X 40: origin column 0, width 40, complete name, no key text and both frame sides present. A second should use the 50-cell submenu name and check that 31 cells of it and the mark appear. A third should check the width of 14 for `Open` with `~~`, and a fourth that the 60 to 80 case still starts at 55 for a width of 25. It is also worth placing a short entry with key text beside an overlong one, since its key text must still be drawn.

@@ -2,6 +2,8 @@
 #include "vision/menus/menu_box.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "vision/menus/menu_colors.h"
 
@@ -11,6 +13,8 @@
 // constructed, Draw writes one row per entry between the two frame rows, and GetItemRect finds an
 // entry's row. The three count rows alike, separators included, and must be changed together. The
 // menu must not be null.
+// BoxBounds and Draw also measure an entry's texts alike, through RightCells, so a row is short of
+// cells only where the owner is too narrow for it.
 constexpr char submenuMark = '\x10';  // ►
 
 // Left corner, filler, right corner of one frame row.
@@ -22,28 +26,54 @@
 constexpr FrameRow itemRow{'\xB3', ' ', '\xB3'};       // │ │
 constexpr FrameRow lineRow{'\xC3', '\xC4', '\xB4'};    // ├─┤
 
-// The box's bounds: wide enough for every name and key text, within bounds.
+// Width of a box with short entries only, and the least a box is narrowed to.
+constexpr int minWidth = 10;
+// Column where names start; as many cells stay free of text at the right.
+constexpr int textColumn = 3;
+// Blanks between a name and the key text or submenu mark after it.
+constexpr int textGap = 2;
+
+// Whether the entry shows a submenu's mark, which takes the place of a key text.
+bool OpensMenu(const TMenuItem* p) { return p->Command == 0 && p->SubMenu != nullptr; }
+
+// Cells an entry needs right of its name, the gap included; 0 if nothing stands there. Key text is
+// drawn as it is, so a ~ in it takes a cell like any other character.
+int RightCells(const TMenuItem* p) {
+  if (OpensMenu(p)) return textGap + 1;
+  if (p->Param.empty()) return 0;
+  return textGap + static_cast<int>(p->Param.size());
+}
+
+// The beginning of a ~hot~ text that takes up at most the given cells; the ~ marks count for none.
+std::string_view CStrCut(std::string_view str, int cells) {
+  std::size_t end = 0;
+  for (; end < str.size(); ++end) {
+    if (str[end] == '~') continue;
+    if (cells <= 0) break;
+    --cells;
+  }
+  return str.substr(0, end);
+}
+
+// The box's bounds: wide enough for every name and key text, as far as the columns up to B allow.
 TRect BoxBounds(const TRect& bounds, const TMenu* menu) {
-  int width = 10;
+  int width = minWidth;
   // Two rows for the top and bottom frame.
   int height = 2;
   for (const TMenuItem* p = menu->Items; p != nullptr; p = p->Next) {
     if (!p->IsLine()) {
-      // Three cells on each side of the name, which Draw starts at column 3. A name of 4 with a
+      // Three cells on each side of the texts, which Draw starts at textColumn. A name of 4 with a
       // key text of 2 needs 4 + 6 + 2 + 2 = 14.
-      int length = CStrLen(p->Name) + 6;
-      if (p->Command == 0 && p->SubMenu != nullptr) {
-        length += 3;
-      } else if (!p->Param.empty()) {
-        length += CStrLen(p->Param) + 2;
-      }
-      width = std::max(width, length);
+      width = std::max(width, CStrLen(p->Name) + 2 * textColumn + RightCells(p));
     }
     ++height;
   }
+  // The owner's columns from 0 to B are all the room there is, even when the box opens leftwards.
+  // Draw shortens the entries that need more.
+  width = std::max(minWidth, std::min(width, bounds.B.X));
   TRect r = bounds;
   // Opens rightwards from A if it fits, else B's edge stays and A moves: from 60 to 80, a width of
-  // 25 starts at 55.
+  // 25 starts at 55. From 30 to 40, a width of 48 has become 40 and starts at 0.
   if (r.A.X + width < r.B.X) r.B.X = r.A.X + width;
   else r.A.X = r.B.X - width;
   if (r.A.Y + height < r.B.Y) r.B.Y = r.A.Y + height;
@@ -80,12 +110,17 @@
     } else {
       const uint16_t color = EntryColor(p, p == Current);
       frameLine(b, itemRow, static_cast<uint8_t>(color));
-      b.moveCStr(3, p->Name, color);
-      if (p->Command == 0 && p->SubMenu != nullptr) {
-        b.moveChar(Size.X - 4, submenuMark, static_cast<uint8_t>(color), 1);
-      } else if (!p->Param.empty()) {
+      const int room = Size.X - 2 * textColumn;
+      int right = RightCells(p);
+      // Key text that does not fit beside the name is left out whole, as a part of it could read
+      // as another key. A submenu's mark stays, and the name is cut before it.
+      if (!OpensMenu(p) && CStrLen(p->Name) + right > room) right = 0;
+      b.moveCStr(textColumn, CStrCut(p->Name, room - right), color);
+      if (OpensMenu(p)) {
+        b.moveChar(Size.X - textColumn - 1, submenuMark, static_cast<uint8_t>(color), 1);
+      } else if (right > 0) {
         // Right-aligned, ending in the column where a submenu's mark would stand.
-        b.moveStr(Size.X - 3 - static_cast<int>(p->Param.size()), p->Param,
+        b.moveStr(Size.X - textColumn - static_cast<int>(p->Param.size()), p->Param,
                   static_cast<uint8_t>(color));
       }
     }
